The destination lock test says that a second run gets the lock "while the second run waits", but it tells the holder to let go before the second run asks. The lock may already be free by then, so waking a blocked run is never reliably tested. Nor does anything check that several runs queued behind one holder go one at a time. The test should have two more runs asking while the lock is still held, show that neither gets in early, and show that each then gets the lock alone. This should hold both when the holder releases the lock and when it dies holding it.

The last part of the test is meant to show the hand-over from one run to the next. It sets `holder.release` and then calls `takeDestinationLock(DIGEST, 5000, NULL, &lock)` on the test's own thread. The comment above it says the lock is let go while the second run waits, but the order of the two statements does not guarantee that. The holder thread wakes on the event and may have released the mutex, or ended, before the call starts.

In that case the call finds a free or already abandoned mutex and returns `DESTINATION_LOCK_HELD` without blocking. If the holder is slower, the call does block. Both orders pass, and the test cannot tell which one happened. So the case that matters to a user, a run already queued when the first one finishes or is killed, is covered only by luck of scheduling.

The second gap is in the number of runs. With one holder and one asker, nothing shows what happens when two runs are queued and the holder goes away. The lock exists because two runs that set aside and put back the same files at once would confuse each other's files with the user's. If both queued runs were let in together, the present check would still pass, because it only ever has one asker.

Simply moving `SetEvent(holder.release)` after the call is not possible, since the call blocks the thread that would have to set the event. Having the holder let go after a fixed delay would keep a single asker and would show nothing about turns. I therefore put the waiting runs on their own threads, as the holder already is. That also matches how a Windows mutex works: it belongs to a thread, and a thread that already owns it can take it again without waiting, so runs sharing one thread would not keep each other out.

Each waiting run signals an event right before it asks for the lock. The test waits for both events, then checks with `WaitForMultipleObjects` that neither thread ends within 300 ms. Only after that does it set `holder.release`. There is still a short gap between the signal and the actual wait inside `takeDestinationLock`, but the 300 ms leave ample room for it. If a machine were slow enough to miss that window, the test would only be weaker for that run; it would not fail wrongly.

To see whether runs overlap, I keep a count of the runs that hold the lock. The holder raises it before it signals `taken` and lowers it after `release` is set, before it lets go or ends. Each waiting run raises the count once it has the lock, notes whether the result is 1, keeps the lock for 50 ms, and lowers the count before releasing. The interlocked functions make this safe across threads. Google Test assertions stay on the test's thread: the waiting runs only record what they saw.

Take the case where `exitHolding` is false and suppose the lock let both queued runs in together after the release. Under the present lines the single asker gets `DESTINATION_LOCK_HELD` and a non-null `lock`, so everything passes. Under the new lines the first run raises the count from 0 to 1 and stays for 50 ms. The second raises it to 2, so its `alone` is false and the test fails. With a correct lock, each of them sees 1.

When `exitHolding` is true, the holder ends without calling `releaseDestinationLock`, and its mutex is abandoned. One of the queued runs then takes it over while it is already blocked, which is what happens when a real run is killed. The header promises that such a lock is taken over, so the expected status is `DESTINATION_LOCK_HELD` here too. The other queued run gets it by an ordinary release from the first. That also pins that a taken-over lock can be passed on normally.

The status enum needs one precaution. `DESTINATION_LOCK_HELD` is its first value, so a zeroed record would look like a success even if the thread never ran. I set each status to `DESTINATION_LOCK_FAILED` before the thread starts, and the two flags start as false. The waiting runs ask with 5000 ms, and the test gives both threads 10000 ms to end, so a run that never gets the lock reports its timeout before the test stops waiting for it.

I keep the check that the test's own thread can take the lock afterwards, with its non-null check and its release. It now follows the end of both queued runs, so nobody should hold the lock any more, and I pass a timeout of 0 instead of 5000. This makes it stricter: a queued run that was still running and holding the lock would show up at once as something other than `DESTINATION_LOCK_HELD`. The new thread and event handles are closed with the holder's.

The hand-over part takes about 400 ms more per pass, roughly 300 ms for the early check and twice 50 ms for the turns, so under a second for both passes. That seems a fair price for a test that exercises the blocked path every time. The lock itself needs no change, since the new expectations follow from what its header states. The opening comment of the tests should mention that runs go one at a time, as that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The lock that keeps two runs of one package with destinations outside the working directory
-// apart: which packages take it, waiting for another run, giving up after the time, and
-// taking over the lock of a run that died holding it.
+// apart: which packages take it, waiting for another run, going one at a time once it lets go,
+// giving up after the time, and taking over the lock of a run that died holding it.
 #include "launcher/destination_lock.h"
 
 #include <windows.h>
@@ -30,6 +30,9 @@
     return packageHasSharedDestinations(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// How many runs hold the lock of DIGEST at this moment; never more than one if the lock works.
+volatile LONG runsHolding = 0;
+
 struct Holder {
     HANDLE taken;    // set once the holder has the lock
     HANDLE release;  // the holder lets go when this is set
@@ -40,10 +43,35 @@
     Holder* holder = static_cast<Holder*>(parameter);
     HANDLE lock = NULL;
     if (takeDestinationLock(DIGEST, 5000, NULL, &lock) != DESTINATION_LOCK_HELD) return 1;
+    InterlockedIncrement(&runsHolding);
     SetEvent(holder->taken);
     WaitForSingleObject(holder->release, INFINITE);
+    InterlockedDecrement(&runsHolding);
     if (!holder->exitHolding) releaseDestinationLock(&lock);
     return 0;  // a thread that ends holding a mutex abandons it
+}
+
+// A run that asks while another one holds the lock. It has a thread of its own, since a mutex
+// never keeps out the thread that owns it.
+struct Waiter {
+    HANDLE asking;  // set right before the waiter asks for the lock
+    DestinationLockStatus status;
+    bool gotMutex;  // the call handed out a mutex
+    bool alone;     // no other run held the lock when the waiter got it
+};
+
+DWORD WINAPI waitForTurn(void* parameter) {
+    Waiter* waiter = static_cast<Waiter*>(parameter);
+    HANDLE lock = NULL;
+    SetEvent(waiter->asking);
+    waiter->status = takeDestinationLock(DIGEST, 5000, NULL, &lock);
+    waiter->gotMutex = lock != NULL;
+    if (waiter->status != DESTINATION_LOCK_HELD) return 1;
+    waiter->alone = InterlockedIncrement(&runsHolding) == 1;
+    Sleep(50);  // time for another waiter to get in, if the lock let it
+    InterlockedDecrement(&runsHolding);
+    releaseDestinationLock(&lock);
+    return 0;
 }
 
 }  // namespace
@@ -86,14 +114,36 @@
         releaseDestinationLock(&lock);
         EXPECT_EQ(lock, nullptr);
 
-        // Let go (or died holding it) while the second run waits: it gets the lock.
+        // Two more runs ask while the lock is held: neither gets it yet.
+        Waiter waiters[2] = {};
+        HANDLE waiting[2];
+        for (int i = 0; i < 2; i++) {
+            waiters[i].asking = CreateEventA(NULL, TRUE, FALSE, NULL);
+            waiters[i].status = DESTINATION_LOCK_FAILED;
+            waiting[i] = CreateThread(NULL, 0, waitForTurn, &waiters[i], 0, NULL);
+            EXPECT_EQ(WaitForSingleObject(waiters[i].asking, 5000), WAIT_OBJECT_0);
+        }
+        EXPECT_EQ(WaitForMultipleObjects(2, waiting, FALSE, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+
+        // Let go (or died holding it) while they wait: each gets the lock, one after the other.
         SetEvent(holder.release);
-        EXPECT_EQ(takeDestinationLock(DIGEST, 5000, NULL, &lock), DESTINATION_LOCK_HELD);
+        EXPECT_EQ(WaitForMultipleObjects(2, waiting, TRUE, 10000), WAIT_OBJECT_0);
+        for (const Waiter& waiter : waiters) {
+            EXPECT_EQ(waiter.status, DESTINATION_LOCK_HELD);
+            EXPECT_TRUE(waiter.gotMutex);
+            EXPECT_TRUE(waiter.alone);
+        }
+        // Both have let go as well: the lock is free at once.
+        EXPECT_EQ(takeDestinationLock(DIGEST, 0, NULL, &lock), DESTINATION_LOCK_HELD);
         EXPECT_NE(lock, nullptr);
         releaseDestinationLock(&lock);
         WaitForSingleObject(thread, 5000);
         CloseHandle(thread);
         CloseHandle(holder.taken);
         CloseHandle(holder.release);
+        for (int i = 0; i < 2; i++) {
+            CloseHandle(waiting[i]);
+            CloseHandle(waiters[i].asking);
+        }
     }
 }
